The surface graph can be drawn in two colour sets, but its colour tests only use the standard one. If the colour-blind safe set came out wrong, either in the colour of a rate or in the rendered picture, these tests would still pass.

Extend the tests to the colour-blind safe set: the colours across the rate range, the all-zero bed, and the cell that takes the mean of its corners. Also check that its lightness rises with the rate, since readers who cannot tell red from green depend on that. Keep the present checks for the standard colours.

The colour tests here only ever see a `SurfaceSeries` in its default state. The last line of `colourRange` passes a fresh `SurfaceSeries()` to `surfaceColor`. `allZeroTestIsLowestColour` and `cellTakesMeanOfItsCorners` feed a series and render it without calling `setColours`. Their expected values are the literals `QColor(255, 0, 128)` and `QColor(0, 128, 255)`, which belong to the standard set.

`SurfaceSeries` also has `setColours`, and `GraphColours` has a second value, `ColourBlindSafe`. Its declaration describes a sequence from dark blue to yellow whose lightness rises with the rate, so that the order can be read in grey. If `surfaceColor` ignored the setting of the series it receives, every check in these places would still hold, and a user who needs the second set would get the first.

The main question is where the expected colours come from. The header describes the safe set in words and gives no channel values, so writing numbers into this test would be guessing. The series itself offers `endColor`, `midColor` and `startColor`, declared as the colours of the lowest, middle and highest rate. I use those as expected values for the safe set and keep the literals for the standard set.

Taken alone, that choice is partly circular. If `setColours` did nothing, the three accessors and `surfaceColor` would agree on the standard colours and the comparison would pass. I therefore need one check that depends on a property only the safe set has, and the documented rise in lightness is exactly that.

`colourBlindSafeLightnessRises` asks for the colours of the rates 0 to 10 on the range 0 to 10, converts each with `qGray`, and requires each grey to be higher than the one before. With the standard colours, rate 0 gives (255, 0, 128), whose `qGray` is 107. Rate 1 gives (204, 26, 153), which is also 107, so the loop stops there. The standard middle colour (0, 128, 255) is 103, darker than the lowest one. A series that silently stayed in the standard set therefore fails this test, which breaks the circle.

The check is strict, so I consider whether rounding could make two neighbouring greys equal in the safe set. Dark blue and yellow lie far apart in grey, and eleven samples split that distance into wide steps. Rounding a channel to a whole number moves `qGray` by about one at most, so a strict rise is probably safe. A much finer sampling would be fragile for no gain.

For points between the three named colours, the declaration of `surfaceColor` promises two linear halves. On the range 2 to 10, the value 4 has f = 0.25, which is halfway from the lowest to the middle colour, and the value 8 is halfway from the middle to the highest. `isMidway` compares twice each channel with the sum of the two outer channels and allows a difference of 1. With outer channels 255 and 0, the exact midpoint is 127.5, so both 127 and 128 are accepted and 126 is not. I leave the tie rule out, because the safe set only needs to show that the halves are linear.

`colourBlindSafeRange` covers the values where one of the three named colours is due. The value 2 on 2 to 10 must give `endColor()`, 6 must give `midColor()` and 10 must give `startColor()`. An empty range, a value above the range and a value that is not a number are included too, because these special cases could easily be written with a fixed colour instead of the colour of the series. I do not add a value below the range, since nothing I know of the program states what it should give.

A correct `surfaceColor` does not prove that the picture uses the right set, so the rendered tests need the second set as well. `allZeroTestIsLowestColour` already runs over views, which makes it natural to add the colour set and the expected lowest colour to its data. The four present rows keep their names and their literal, and two more rows render the initial view and the straight-down view in the safe set. I do not repeat the quarter turns, because the rotation is already covered and should not depend on the colours.

In that test, the interior check skips any pixel that has a grey neighbour. This stays valid for the new rows because the lowest safe colour is a dark blue and therefore not a grey. Each interior pixel must then equal `lowest`, and the solid-square check for the view from above uses the same value. For the row "straight down", the present code looks for (255, 0, 128); the new code looks for the same colour there, and for `endColor()` of the safe set in the matching new row.

`cellTakesMeanOfItsCorners` is the only one of these rendered tests that shows two surface colours side by side, so it is worth running in both sets. I give it a data function with one row per set. The rates stay as they are: the left cell's corners are all 0, and the right cell's are 0, 0, 10 and 10, with mean 5. In the standard set the two blocks are still expected in (255, 0, 128) and (0, 128, 255), and in the safe set in `endColor()` and `midColor()`.

The middle of a sequence from dark blue to yellow may be a muted colour, so I check whether that can upset the pixel count. `inCells` must reach 95 % of the pixels that are not grey. If the middle colour were an exact grey, the right-hand side would shrink and the comparison would only get easier. `solidBlock` searches for the exact colour, so the position and size of the right cell are checked in either case.

A separate copy of each rendered test for the safe set would be the other obvious way, but it would duplicate the geometry checks and let the two versions drift apart. Data columns keep one body for both. I use a `bool` column for the set rather than a `GraphColours` column, so no question arises about registering the enum with the meta-type system. The series gets its colours after `feedWalkOrder`, because that function calls `clear()` first, and this test should not depend on whether clearing keeps the colours.

Nothing in the program changes, and no present check is loosened: the standard rows compare against the same literals as before. What the tests now pin down for the safe set is that the lowest, middle and highest rates take the colours the series names, that the halves between them are linear, that the order can be read in grey, and that the rendered surface uses the set the series was given.

@@ -35,6 +35,23 @@
     return view;
 }
 
+// A series without trays in the colour-blind safe colours, to ask which those are.
+SurfaceSeries colourBlindSafeSeries()
+{
+    SurfaceSeries series;
+    series.setColours(GraphColours::ColourBlindSafe);
+    return series;
+}
+
+// Whether each channel of the colour lies midway between those of the two others, give or take
+// the rounding to a whole number.
+bool isMidway(QColor colour, QColor one, QColor other)
+{
+    return std::abs(2 * colour.red() - one.red() - other.red()) <= 1
+        && std::abs(2 * colour.green() - one.green() - other.green()) <= 1
+        && std::abs(2 * colour.blue() - one.blue() - other.blue()) <= 1;
+}
+
 bool isGrey(QRgb p)
 {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
@@ -103,8 +120,13 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void colourRange_data();
     void colourRange();
+    void colourBlindSafeRange_data();
+    void colourBlindSafeRange();
+    void colourBlindSafeHalvesAreLinear();
+    void colourBlindSafeLightnessRises();
     void allZeroTestIsLowestColour_data();
     void allZeroTestIsLowestColour();
+    void cellTakesMeanOfItsCorners_data();
     void cellTakesMeanOfItsCorners();
     void fixedMaximumLowersTheSurface();
     void degenerateSeries_data();
@@ -145,22 +167,81 @@
     QCOMPARE(surfaceColor(SurfaceSeries(), value, low, high), colour);
 }
 
+void TestSurface::colourBlindSafeRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QColor>("colour");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SurfaceSeries safe = colourBlindSafeSeries();
+
+    QTest::newRow("lowest") << 2.0 << 2.0 << 10.0 << safe.endColor();
+    QTest::newRow("middle") << 6.0 << 2.0 << 10.0 << safe.midColor();
+    QTest::newRow("highest") << 10.0 << 2.0 << 10.0 << safe.startColor();
+    QTest::newRow("high equals low") << 7.0 << 7.0 << 7.0 << safe.endColor();
+    QTest::newRow("negative range") << -5.0 << -10.0 << 0.0 << safe.midColor();
+    QTest::newRow("above the range") << 50.0 << 2.0 << 10.0 << safe.startColor();
+    QTest::newRow("not a number") << nan << 2.0 << 10.0 << safe.endColor();
+}
+
+void TestSurface::colourBlindSafeRange()
+{
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QColor, colour);
+    QCOMPARE(surfaceColor(colourBlindSafeSeries(), value, low, high), colour);
+}
+
+void TestSurface::colourBlindSafeHalvesAreLinear()
+{
+    const SurfaceSeries safe = colourBlindSafeSeries();
+    const QColor quarter = surfaceColor(safe, 4.0, 2.0, 10.0);
+    const QColor threeQuarters = surfaceColor(safe, 8.0, 2.0, 10.0);
+    QVERIFY2(isMidway(quarter, safe.endColor(), safe.midColor()), qPrintable(quarter.name()));
+    QVERIFY2(isMidway(threeQuarters, safe.midColor(), safe.startColor()), qPrintable(threeQuarters.name()));
+}
+
+// The order of the rates reads in grey. The standard colours would not pass: their middle blue
+// is darker in grey than the red of the lowest rate.
+void TestSurface::colourBlindSafeLightnessRises()
+{
+    const SurfaceSeries safe = colourBlindSafeSeries();
+    int before = -1;
+    for (int rate = 0; rate <= 10; ++rate) {
+        const int grey = qGray(surfaceColor(safe, rate, 0.0, 10.0).rgb());
+        QVERIFY2(grey > before, qPrintable(QStringLiteral("rate %1: grey %2 after %3").arg(rate).arg(grey).arg(before)));
+        before = grey;
+    }
+}
+
 void TestSurface::allZeroTestIsLowestColour_data()
 {
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("elevation");
-    QTest::newRow("initial view") << 345 << 310;
-    QTest::newRow("straight down") << 360 << 270;
-    QTest::newRow("quarter turn, straight down") << 270 << 270;
-    QTest::newRow("quarter turn, tilted") << 270 << 310;
+    QTest::addColumn<bool>("colourBlindSafe");
+    QTest::addColumn<QColor>("lowest");
+    const QColor standard(255, 0, 128);
+    const QColor safe = colourBlindSafeSeries().endColor();
+    QTest::newRow("initial view") << 345 << 310 << false << standard;
+    QTest::newRow("straight down") << 360 << 270 << false << standard;
+    QTest::newRow("quarter turn, straight down") << 270 << 270 << false << standard;
+    QTest::newRow("quarter turn, tilted") << 270 << 310 << false << standard;
+    QTest::newRow("initial view, colour-blind safe") << 345 << 310 << true << safe;
+    QTest::newRow("straight down, colour-blind safe") << 360 << 270 << true << safe;
 }
 
 void TestSurface::allZeroTestIsLowestColour()
 {
     QFETCH(int, rotation);
     QFETCH(int, elevation);
+    QFETCH(bool, colourBlindSafe);
+    QFETCH(QColor, lowest);
     SurfaceSeries series;
     feedWalkOrder(series, uniformRates(12, 12, 0.0), 1.0, 1.0);
+    if (colourBlindSafe)
+        series.setColours(GraphColours::ColourBlindSafe);
     const QImage image = render(series, viewOf(rotation, elevation));
     // Every pixel inside the coloured area (not touching white, grey or black, which the axis
     // lines blend into its border) is the lowest-rate colour.
@@ -174,7 +255,7 @@
             }
             if (!interior)
                 continue;
-            QCOMPARE(QColor(image.pixel(x, y)), QColor(255, 0, 128));
+            QCOMPARE(QColor(image.pixel(x, y)), lowest);
             ++surface;
         }
     }
@@ -182,29 +263,44 @@
     // Looking straight down on a square bed, turned or not, shows a solid square.
     QRect box;
     if (elevation == 270) {
-        QVERIFY(solidBlock(image, QColor(255, 0, 128), &box));
+        QVERIFY(solidBlock(image, lowest, &box));
         QVERIFY2(std::abs(box.width() - box.height()) <= 2, qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
     }
 }
 
+void TestSurface::cellTakesMeanOfItsCorners_data()
+{
+    QTest::addColumn<bool>("colourBlindSafe");
+    QTest::addColumn<QColor>("lowest");
+    QTest::addColumn<QColor>("middle");
+    const SurfaceSeries safe = colourBlindSafeSeries();
+    QTest::newRow("standard") << false << QColor(255, 0, 128) << QColor(0, 128, 255);
+    QTest::newRow("colour-blind safe") << true << safe.endColor() << safe.midColor();
+}
+
 void TestSurface::cellTakesMeanOfItsCorners()
 {
+    QFETCH(bool, colourBlindSafe);
+    QFETCH(QColor, lowest);
+    QFETCH(QColor, middle);
     // Three trays across, two along: the left cell's corners are all 0, the right cell's are
     // 0, 0, 10, 10 (mean 5, halfway between 0 and 10): lowest and middle colour.
     SurfaceSeries series;
     feedWalkOrder(series, {{0, 0, 10}, {0, 0, 10}}, 1.0, 1.0);
+    if (colourBlindSafe)
+        series.setColours(GraphColours::ColourBlindSafe);
     const QImage image = render(series, viewOf(360, 270));
     // Seen from straight above: two solid cells side by side, the left one in the lowest colour,
     // of equal size.
     QRect left, right;
-    QVERIFY(solidBlock(image, QColor(255, 0, 128), &left));
-    QVERIFY(solidBlock(image, QColor(0, 128, 255), &right));
+    QVERIFY(solidBlock(image, lowest, &left));
+    QVERIFY(solidBlock(image, middle, &right));
     QVERIFY2(left.right() < right.left() && right.left() - left.right() <= 2,
              qPrintable(QStringLiteral("%1..%2 and %3..%4").arg(left.left()).arg(left.right()).arg(right.left()).arg(right.right())));
     QVERIFY(std::abs(left.top() - right.top()) <= 1 && std::abs(left.bottom() - right.bottom()) <= 1);
     QVERIFY(std::abs(left.width() - right.width()) <= 2);
     // Apart from axis lines blending into their edges, the two cells are all the colour there is.
-    const int inCells = countIn(image, left, QColor(255, 0, 128)) + countIn(image, right, QColor(0, 128, 255));
+    const int inCells = countIn(image, left, lowest) + countIn(image, right, middle);
     QVERIFY2(inCells >= 0.95 * colouredPixels(image), qPrintable(QStringLiteral("%1 of %2").arg(inCells).arg(colouredPixels(image))));
     // The panel's border is the grey and white bevel.
     for (int x = 0; x < image.width(); ++x)
